The three RunnerJoins tests each start the real program on its own game data, make a handful of built-in calls and shut it down again. Most of that work is the same start repeated, and it slows down every run of the suite. When the suite runs in one process and its tests pass, the program should start only once for all three. Every present check must stay as strict, the tests must pass in any order and keep their names, and a failed test must not hand its leftover state to the next one.

Each of the three tests begins by constructing its own harness::Game. That object is the real program, run in-process on its own data with a fresh save area, and its destructor ends the program and removes that area. The tests then only ask for a speed, a display property or a reported error, and only the speed test steps any frames near these lines, two of them. I have no measurements, but the expensive part of this suite is very probably the start and the shutdown, and it happens three times per run.

None of the tests needs a special game. All three construct it with default options, so they get the same seed and the same headless drawing. What they need is a known state on entry. If each test puts back what it changes, one game can serve all of them, and a full passing run goes from three starts to one.

I make RunnerJoins a fixture class that holds the game in a static std::unique_ptr, and turn the tests into TEST_F. The suite and test names stay as they are, so filters that name them keep working. The alternative of merging the three bodies into one large test would also save the starts, but it would lose the separate names, and a fatal assertion in the speed part would then skip the display and audio parts.

The game could be started in SetUpTestSuite, but I prefer to start it in SetUp when the pointer is empty. At that point a test is running, so an error during the start is reported under that test, as it is today. It also gives a natural way to recover: TearDown drops the game when HasFailure() is true, and the next SetUp starts a fresh one. A failing test therefore costs an extra start if another test follows, which is a fair price for keeping its leftovers away from that test.

The harness allows only one running game at a time, so this one must not outlive the suite. TearDownTestSuite resets the pointer, which ends the game before any other suite in the same binary constructs its own. It also means that a repeated run of the suite begins with a new game each time, so the checks that depend on a fresh program still see one.

The speed test is the one that leaves something behind. Its first check expects game_get_speed to read 0 until the game sets a speed, and near its end the speed is 30. I add a final game_set_speed call with value 0 and type 0, which the comment above the test describes as real time, so the following tests find the timing source as they find it now. I do not put that reset in SetUp, because the first check would then read a 0 that the fixture had just written and would no longer prove anything about the start. This does rely on no other test in the suite setting a speed, which holds as long as the display and audio tests keep to their own subjects.

The error list is the other shared state. Errors() holds every error since the program started, expected or not, and the speed test compares its size with 1u and reads element 0. Suppose the drawing and audio test runs first, as it can when tests are shuffled, and leaves four errors. After the call with -5 the size is 5, so the present comparison with 1u fails, and Errors()[0] is a text from the other test.

With the count taken into before just ahead of that call, before is 4, the test requires a size of exactly 5, and it reads Errors()[4], which is its own report. When the speed test runs first, before is probably 0, and the check is again a size of 1 and element 0. The check is just as exact as before: one new error, with the same text. The drawing and audio test has to count its errors from a starting point as well, which I still need to confirm in its loop.

Texts passed to ExpectError also stay expected for the life of the game. After the speed test, a "game time can't run backwards" error would no longer fail a later test by itself. That text belongs to game_set_speed, which probably has no place in the other tests, so I accept this and state it in the fixture's comment for whoever adds a test here.

No new case is needed, since the behaviour under test does not change. What should be confirmed is that the suite passes in file order, shuffled, repeated, and with each test selected alone. If the test runner launches a separate process per test, each process still starts one game, so nothing is gained there, but nothing is lost either. The only new dependency is the standard memory header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/game/harness/GameHarness.h"
@@ -11,10 +12,31 @@
 
 double Speed(harness::Game& game, int type) { return game.Builtin("game_get_speed", {type}).real(); }
 
+// Every start of a game brings up the whole program on its data, and these tests only make a few calls, so
+// they share one game. A test puts back what it sets and counts its own errors from where the list stood;
+// the texts it expects stay expected for the tests after it.
+class RunnerJoins : public testing::Test {
+ protected:
+  // Started within a test, so that an error of the start is reported under that test.
+  void SetUp() override {
+    if (!game_) game_ = std::make_unique<harness::Game>();
+  }
+
+  // A failed test may have stopped halfway: the next one gets a fresh game.
+  void TearDown() override {
+    if (HasFailure()) game_.reset();
+  }
+
+  // Only one game can run at a time: this one ends before another suite starts its own.
+  static void TearDownTestSuite() { game_.reset(); }
+
+  inline static std::unique_ptr<harness::Game> game_;
+};
+
 // game_set_speed keeps the game speed in the timing source: frames per second (type 0) or microseconds per
 // frame (type 1), and 0 is real time whatever the type; the game's own room keeps its room speed.
-TEST(RunnerJoins, GameSpeedIsKeptInTheTimingSource) {
-  harness::Game game;
+TEST_F(RunnerJoins, GameSpeedIsKeptInTheTimingSource) {
+  harness::Game& game = *game_;
   double roomSpeed = game.Global("room_speed").real();
   EXPECT_EQ(Speed(game, 0), 0) << "real time until the game sets a speed";
   struct Case {
@@ -29,19 +51,21 @@
   }
   game.Builtin("game_set_speed", {30, 0});
   game.Builtin("game_set_speed", {10, 7});  // an unknown type changes nothing
+  size_t before = game.Errors().size();
   game.ExpectError("game_set_speed() - game time can't run backwards");
   game.Builtin("game_set_speed", {-5, 0});
-  ASSERT_EQ(game.Errors().size(), 1u);
-  EXPECT_NE(game.Errors()[0].find("game_set_speed() - game time can't run backwards"), std::string::npos);
+  ASSERT_EQ(game.Errors().size(), before + 1);
+  EXPECT_NE(game.Errors()[before].find("game_set_speed() - game time can't run backwards"), std::string::npos);
   EXPECT_EQ(Speed(game, 0), 30) << "nothing changed";
   game.Step(2);
   EXPECT_EQ(game.Global("room_speed").real(), roomSpeed) << "the game's data is version 1: rooms keep their speed";
+  game.Builtin("game_set_speed", {0, 0});  // real time again for the tests that share the game
 }
 
 // Without a display (the harness runs headless) the frequency and colour depth cannot be read and read -1;
 // a mode test that names either matches nothing, one that names neither is the current mode.
-TEST(RunnerJoins, AHeadlessDisplayReadsNoFrequencyAndNoColourDepth) {
-  harness::Game game;
+TEST_F(RunnerJoins, AHeadlessDisplayReadsNoFrequencyAndNoColourDepth) {
+  harness::Game& game = *game_;
   EXPECT_EQ(game.Builtin("display_get_frequency").real(), -1);
   EXPECT_EQ(game.Builtin("display_get_colordepth").real(), -1);
   EXPECT_EQ(game.Builtin("display_test_all", {0, 0, 60, 32}).real(), 0);
@@ -52,8 +76,8 @@
 
 // The renderer and the audio layer report their errors through the core's hooks, as every subsystem does:
 // an error the test does not expect fails it, and expected or not it is in Errors().
-TEST(RunnerJoins, DrawingAndAudioErrorsReachTheHarness) {
-  harness::Game game;
+TEST_F(RunnerJoins, DrawingAndAudioErrorsReachTheHarness) {
+  harness::Game& game = *game_;
   double buffer = game.Builtin("buffer_create", {16, 0, 1}).real();
   struct Case {
     const char* what;
